When a list file exists but cannot be read, for instance because its permissions forbid it, the developer window silently shows placeholder rows. Giving one of those rows a new name then saves the placeholders over the file, and the names in it are lost.

Such a list should be reported to the user and shown as locked, like any other read-only list, until a reload can read it. A missing list file should still be created as today. Registering a name on a locked list should also say so and return false, instead of reporting success when nothing was written.

In `reloadPsList()` the call to `m_psList.load(listPath)` sits in a try block whose handler assigns an empty `PsDataList`. The handler makes no difference between a file that is not there and a file that is there but cannot be opened. In both cases the list ends up empty and writable, and the rows are filled up with placeholders. Nothing tells the user that the names on screen are not the names on disk.

The end of `reloadPsList()` is careful about this case, because it writes the padded list only when the file does not exist. That care lasts only until the next rename. `writePsList()` puts the new name into `m_psList.m_names` and saves the whole list to `getListPath()`. A file that cannot be opened for reading can probably still be replaced when its folder is writable, so the save goes through.

Take a row count of 128 and a list file with 100 names that the process may not read. Today `m_psList` becomes empty and is padded to 128 placeholders, `m_readOnly` is false, and the create and import actions are enabled. Creating "Lead" on the row with index 3 saves 127 placeholders and "Lead", and the 100 names are gone. With the new handler the same reload sets `m_readOnly` to true and shows a warning. The locked label appears, both actions are disabled, and the file keeps its 100 names.

I reuse `m_readOnly` because it already means that this list must not be written back. The lines after the load set the locked label and the two actions from it, and the write at the end of the reload tests it as well. The next reload starts from a fresh `PsDataList`, so the lock disappears by itself once the file can be read. No new state is needed.

The alternative is to ask before the save whether the unreadable file may be replaced. I decide against it, because a check at that moment looks at the file as it is then, not as it was at the reload. If the file was blocked only briefly, it is readable again by the time of the rename, the check passes, and the placeholders in memory still overwrite good names. The decision has to be made where the load fails.

Two failed loads must not lock the list. A missing file is the normal first start, and the padded list has to be written for it, so the lock requires `exists()`. An empty path does not exist either and stays as it is. A folder at the list path holds no names, and a save to it should fail with the existing warning, so I leave it out with `isDir()`.

The lock exposes a second weakness in `writePsList()`. `PsDataList::save()` writes nothing for a read-only list and does not throw, so the function returns true although the file is unchanged. `registerPsList()` then reloads the list, which drops the new name, and also returns true. The menu actions are disabled in this state, but `registerPsList()` is public and can be called directly. `writePsList()` therefore has to refuse a locked list before it touches `m_names`, with a warning and false. This also applies to a list that is read-only for the older reason, that its file holds lines a save would lose. There the return value changes from true to false, while the file and its names stay as they were.

`createPsFile()` needs the same test at its start. Without it, a call on a locked list would ask for a name, perhaps ask about unsaved edits, and write a new set file, only to remove that file again when the list refuses the name. The action is disabled for a locked list, so this is only for calls that bypass the menu, and I return quietly as the function already does when no row is current.

The warning in the load handler is new behaviour at a point that is silent today. I think it is needed, because a window full of placeholders with only a locked label would look as if the list had been emptied. It names the path and says to reload the list items, which is how the user gets the names back. It can appear on each reload while the file stays unreadable, and I accept that because each of those reloads really fails.

A test should make an existing list file unreadable, reload, and check for one warning, `m_readOnly` set and the create action disabled. It should then call `registerPsList()`, expect false, and find the file's bytes unchanged. After making the file readable again, a reload should bring the names back and unlock the list. Two further cases matter: a missing list file is still created with its placeholders, and a read-only list that loads normally now gives false and a warning from `registerPsList()`. The unreadable case has to be skipped where the test user can read every file regardless of permissions.

@@ -387,7 +387,8 @@
 
 // Rebuilds the tree from a list file. mtIdx picks the memory type, with -1 for the chosen one, and
 // psCount is the number of rows wanted. It ends by making the first row current, so a caller that
-// wants to stay on a row must select it again, as registerPsList() does.
+// wants to stay on a row must select it again, as registerPsList() does. A list file that is there
+// but cannot be read gives placeholder rows and a locked list until a later reload can read it.
 void EditorFormBase::reloadPsList(int mtIdx, unsigned int psCount)
 {
     // Cleared first: until a row is loaded again, changes of m_psData are not buffered under a
@@ -407,6 +408,17 @@
         // A list that cannot be read is treated as empty, so the rows below are filled up with
         // placeholders alone.
         m_psList = PsDataList();
+        // When the file is there, the placeholders do not stand for what it holds: the list is
+        // locked, so that naming a row cannot save them over the file's names. A missing file or
+        // a folder holds no names to lose.
+        const QFileInfo unread(listPath);
+        if (unread.exists() && !unread.isDir()) {
+            m_psList.m_readOnly = true;
+            warn(QStringLiteral("Warning"),
+                 QStringLiteral("%1 cannot be read, so its names are not shown and the list is locked. "
+                                "Reload the list items once the file can be read.")
+                     .arg(QDir::toNativeSeparators(listPath)));
+        }
     }
 
     const int read = int(m_psList.m_names.size());
@@ -417,6 +429,8 @@
                                             .arg(PsUtility::categoryInfo(m_category).name)
                                             .arg(read - int(psCount)));
     }
+    // Locked either by lines in the file that a save would lose, or because the file could not be
+    // read above.
     ui->psListLockedLabel->setVisible(m_psList.m_readOnly);
     m_createAction->setEnabled(!m_psList.m_readOnly);
     m_importAction->setEnabled(!m_psList.m_readOnly);
@@ -441,7 +455,7 @@
     if (ui->psTreeWidget->topLevelItemCount() > 0)
         ui->psTreeWidget->setCurrentItem(ui->psTreeWidget->topLevelItem(0));
     // Writes the padded list when its file does not exist yet. A file that exists but could not be
-    // read is left as it is on disk.
+    // read is left as it is on disk, here and, through the lock, when a row is named later.
     if (!listPath.isEmpty() && !QFileInfo::exists(listPath) && !m_psList.m_readOnly) {
         try {
             m_psList.save(listPath);
@@ -868,14 +882,21 @@
         savePsFile(name);
 }
 
-// Gives one row of the chosen list another name and saves the list file. If the save fails the old
-// name is put back, so the list in memory and the one on disk still agree.
+// Gives one row of the chosen list another name and saves the list file. A locked list is refused
+// before anything changes. If the save fails the old name is put back, so the list in memory is
+// again what it was before the call.
 bool EditorFormBase::writePsList(int index, const QString &baseName)
 {
     if (index < 0 || index >= m_psList.m_names.size() || !psNameFault(baseName).isEmpty())
         return false;
+    const QString listPath = getListPath();
+    // Saving a read-only list writes nothing and throws nothing, which would pass for success here.
+    if (m_psList.m_readOnly) {
+        warn(QStringLiteral("Warning"),
+             QStringLiteral("%1 is locked; the list and its rows are kept as they were.").arg(listPath));
+        return false;
+    }
     const QString previous = std::exchange(m_psList.m_names[index], baseName);
-    const QString listPath = getListPath();
     try {
         m_psList.save(listPath);
     } catch (...) {
@@ -967,6 +988,8 @@
     }
 }
 
+// Names the current row and shows it again from the reloaded list. False means that the list is
+// locked or could not take the name, and that nothing was reloaded.
 bool EditorFormBase::registerPsList(QString baseName)
 {
     // Taken before the reload, which makes the first row current.
@@ -983,7 +1006,9 @@
 // and the new file is removed if the list did not take it.
 void EditorFormBase::createPsFile()
 {
-    if (currentRowIndex() < 0)
+    // A locked list cannot take the name (its action is disabled), so no set file is written that
+    // would have to be removed again.
+    if (currentRowIndex() < 0 || m_psList.m_readOnly)
         return;
     const QString name = getNewPsName(QStringLiteral("Input New Ps Name"));
     QString dropped;
